`scan-conditions` misjudges what reading the library gave. A library that holds exactly one element, such as a single cutter with its cutting data, is refused with "cannot read" and exit code 1, although the file was read correctly. Conversely, when the library file ends before its content does, the command prints statistics for the part that was read without saying that they are incomplete.

A single-element library should be scanned like any other. A partial read should still be scanned with exit code 0, but with a message on the error stream. A missing library file must still be refused as today.

The command keeps the result of `Lecture_Librairie_XML` in `lu` and refuses the library when `lu < 0 || lu == 1`. The negative values are real refusals. The value 1 is ambiguous, because the reader returns 1 for an empty or missing path, but otherwise returns the number of components, cutters and assemblies it opened. A file with one cutter and nothing else therefore also gives 1. The present condition treats both meanings as a failure, so the smallest useful input for this command is the one it rejects.

Since `lu` alone cannot separate the two cases, I need a second fact. `scanCommand` calls `model::reset()` just before the read, and a read without a file leaves the library untouched. After a result of 1, an empty library therefore means that there was no file, and a library holding a cutter, a component or an assembly means that one element was read. The arrays `Cutters`, `Holders` and `Tools` answer this directly through `isEmpty()`, which ignores their unused slot 0.

The alternative is to call `tltool::inputReadable` before the read. It prints its own explanation, so a missing library would produce a different text from the present "cannot read" line, and a script that matches that line would notice. Testing the library after the read keeps the message and the exit code for a missing file exactly as they are. It is also cautious in one odd case: if the reader counts one element but stores nothing, the command still refuses, as it does today.

The second fault concerns the same read result. When a file is cut short, the reader keeps what it has read and returns a positive count, so the command goes on, prints the report and the tree, and returns 0. The averages then describe only part of the file, and the command itself never mentions it. The reader does expose this through `Fin_Anticipee()`, which holds a text after such a read into an emptied library. The command passes 1 as the second argument, so it always reads that way. The reader probably also shows a message box of its own, but a line from the command does not depend on how boxes are handled in a headless run.

I keep the exit code at 0 for a partial read, because the scan does take place and its tree is still useful for inspection. The message goes to `tltool::err()`, so the standard output, which someone may compare with a reference text, stays the same. I write it after `o.flush()`, so that it comes after a long tree and is not lost above it. The text may contain CR LF line breaks, so I convert them to plain line feeds, as the command already does for the scan report.

Take a library `one.xml` with one cutter that carries one parameter set. `lu` is 1, and the present code prints "scan-conditions: cannot read one.xml (1)" and returns 1. With the new test, `Cutters` is not empty, so the scan runs, the report and the tree are printed, and the command returns 0. If `one.xml` does not exist, `lu` is also 1 but the three arrays are empty, so the same refusal line and exit code 1 remain.

Now take `cut.xml`, which breaks off after its third element and gives `lu` equal to 3. Today the output is the report and the tree with exit code 0, and the command adds nothing about the missing rest. With the change, the output and the exit code are the same, and the error stream gets a line beginning "scan-conditions: cut.xml was read only in part: " followed by the reader's text. A file cut after a single stored element benefits from both corrections: it is scanned, and it is reported as partial.

A test should pin down four inputs: a library with one cutter gives exit code 0 and a tree, a missing path gives exit code 1 with the "(1)" message, a truncated library gives exit code 0 with the message on the error stream, and a complete library gives no such message. The comments on the accepted results and on the return values have to follow, since the present one states that a result of 1 is refused like the negative ones.

@@ -1,7 +1,9 @@
 // tltool scan-conditions LIB.xml [DATABASE.mat]: loads a native library, scans
 // its cutting-parameter sets against the material dictionary (the program
 // folder's, or the one given), prints the scan report, then the statistics
-// tree with its averages, one node a line, indented by level.
+// tree with its averages, one node a line, indented by level. A library whose
+// file ends before its content does is scanned as far as it was read, and the
+// error stream says so.
 
 #include "tltool.h"
 
@@ -26,8 +28,36 @@
     return nom.isEmpty() ? QStringLiteral("\"\"") : nom;
 }
 
+// Whether the library holds at least one cutter, component or assembly.
+bool librairieGarnie()
+{
+    const ToolListe& lib = model::library();
+    return !lib.Cutters.isEmpty() || !lib.Holders.isEmpty() || !lib.Tools.isEmpty();
+}
+
+// Whether the reader's result means that no library was read. The reader gives 1 both for a missing
+// file and for a file of one element. The library is emptied before the read and a missing file
+// leaves it so, which tells the two apart.
+bool lectureRefusee(int lu)
+{
+    if (lu < 0)
+        return true;
+    return lu == 1 && !librairieGarnie();
+}
+
+// Says on the error stream that the last read stopped before the end of the file's content, so that
+// the statistics of a part are not taken for those of the whole library.
+void signalerFinAnticipee(const QString& fichier)
+{
+    QString fin = LECTURE_XML::Fin_Anticipee();
+    if (fin.isEmpty())
+        return;
+    fin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tltool::err() << "scan-conditions: " << fichier << " was read only in part: " << fin << "\n";
+}
+
 // Returns 2 for a wrong argument count, 1 when the library cannot be read and 0 once the tree is
-// printed.
+// printed, even if the library was read only in part.
 int scanCommand(const QStringList& args)
 {
     if (args.isEmpty() || args.size() > 2)
@@ -38,8 +68,9 @@
     resetDataBaseMat();
     const int lu = LECTURE_XML::Lecture_Librairie_XML(args[0], 1, QString());
     auto& o = tltool::out();
-    // A result of 1 is refused like the negative ones; 0 or 2 and above go on to the scan.
-    if (lu < 0 || lu == 1) {
+    // A result of 1 is refused only when it left the library empty; 0 or 2 and above go on to the
+    // scan.
+    if (lectureRefusee(lu)) {
         tltool::err() << "scan-conditions: cannot read " << args[0] << " (" << lu << ")\n";
         return 1;
     }
@@ -87,6 +118,8 @@
         }
     }
     o.flush();
+    // Last, so that a long tree does not push it out of sight.
+    signalerFinAnticipee(args[0]);
     return 0;
 }
 
